When the search for the game's files fails, the error line lists the places tried and why they were rejected, but it gives no help when a usable copy is very close by. Someone who names `/usr` with `--resources` or in `MARBLEMOB_DATA_DIR`, instead of `/usr/share/marblemob`, has to work out the right folder alone. The error should also name a complete installed copy that lies just inside or just above the folder given, or near the executable when no folder was given. The search must still fail as it does today and must not start using that copy by itself.

`Find` has three ways to fail, and each one ends in a `Log::Error` call followed by `std::nullopt`. One is for the folder passed as `explicitRoot`, one is for the folder named by the override variable, and the last comes after the installed share folder has been rejected too. All three print `tried`, the gathered reasons, and the last one adds that the folder can be named with `--resources DIR` or the variable. None of them says where the files might actually be.

The check behind a rejection is strict about the exact folder. A candidate counts only if `Scenes/BuildList.json` sits directly under its assets, so being one level off is as bad as being wrong altogether. That is an easy mistake: a user may give the install prefix, the share folder, the `Scenes` folder or even the build list itself. In all of these cases the program could find the right folder with a few file checks.

The simplest alternative is to accept the nearby copy and carry on. I reject that, because the comment at the top says the first two sources are final when set, and a failure there ends the search. A user who names a folder wants that copy, and quietly loading another one would hide the mistake. So the nearby copy appears in the error text only, and the result stays `std::nullopt`.

I put the lookup in a helper, `InstalledNear`, and the wording in a second one, `NearbyHint`, which returns an empty string when nothing is found. Each of the three error calls then gains one argument at the end of its format string. When there is no copy nearby, the message is identical to the present one, so anything that looks for a fragment of it still finds it.

The candidates are a short fixed list and not a walk through the directory tree. From the starting place I check the place itself, `share/marblemob` below it, `marblemob` below it, its parent, `share/marblemob` below the parent, and finally the grandparent. These cover an install prefix, its share folder, a folder inside the copy, a `bin` folder beside `share`, and the path of the build list file. A recursive search could take long on a large disk and could turn up unrelated copies.

Take `/usr` as the folder given, with the game installed in `/usr/share/marblemob`. Under the present code the error says that the files cannot be found in the folder given and lists the rejected `/usr`, and that is all. With the hint, the second candidate matches and the message ends with a further line, "they seem to be in /usr/share/marblemob". `Find` returns no value in both cases.

Relative paths need care. If the user stands in `/usr/share/marblemob` and gives `Scenes/`, the text alone has no useful parent. I therefore make the path absolute and normalise it first, which gives `/usr/share/marblemob/Scenes/`. That path still ends in a slash, and its `parent_path` would merely be the same folder without the slash. So I drop the empty last name before going up, and the parent is then `/usr/share/marblemob`, which is the folder to suggest. If the path cannot be made absolute, the helper returns none and the error stays as it is.

The suggestion is deliberately stricter than the search. `HasBuildList` looks only for the build list, but an installed layout also keeps the tables in `StreamingAssets`. A bare assets folder would pass the first check and would probably fail later, when the tables are loaded. I therefore also require that `roots.streamingAssets` is a directory before naming a candidate. Since the suggested folder also passes `HasBuildList`, the search accepts it when the user names it next, as long as the files stay in place.

For the last error, the starting place is `folder`, the executable's own folder. This helps with a copy unpacked in one piece, for example an executable at `/opt/marblemob/marblemob` with `Scenes` and `StreamingAssets` beside it. The present code computes `/opt/share/marblemob` as the installed folder, rejects it, and tells the user to name the right one. With the hint, the first candidate is `/opt/marblemob` itself, so the message names it directly after the advice about `--resources`. This is also why the starting place is in the list: for a folder given by the user it has normally just been rejected, so checking it again is harmless.

The name `marblemob` is now needed by both the search and the suggestion. I give it a constant, `kGameFolder`, and use it where `installed` is computed as well, so that the two cannot drift apart. The computed path is the same as before. The comment at the top of the file also has to mention the suggestion, and it should say plainly that such a copy is named but not used.

The extra file checks run only once a search has already failed, because `NearbyHint` is called solely as an argument of the three error calls. A successful start does no additional work. The checks inside the helper take an error code, so a candidate that cannot be examined is passed over and does not turn a clean failure into an exception.

Tests should capture the log and pin down both halves of the behaviour. With a complete copy in `temp / "share" / "marblemob"` and `temp` given, `Find` must return no value and the error must contain the full path of that copy. The same should hold for the override variable, for `Scenes` with and without a trailing slash, and for a copy beside the executable. One more case should leave out `StreamingAssets` and check that no suggestion appears. The existing expectation that an empty folder yields no value must keep passing, and it does, because the return values are untouched.

@@ -3,7 +3,9 @@
  * the environment variable, then the build tree's file beside the executable, then the installed
  * share folder. The first two are final when set: a failure there ends the search. A candidate
  * counts only if its assets hold Scenes/BuildList.json, and the reasons for rejected ones are
- * gathered for a single error line.
+ * gathered for a single error line. When a complete installed copy lies close to the folder given,
+ * or to the executable if none was given, that line names the copy as a hint; the hint does not
+ * change the result.
  */
 #include "engine/app/ResourceRoots.h"
 
@@ -17,11 +19,64 @@
 namespace engine {
 namespace {
 
+/// The game's own folder inside the share folder of an install prefix. The search and the hint in
+/// its error lines both go by this name.
+constexpr const char* kGameFolder = "marblemob";
+
 bool HasBuildList(const ResourceRoots& roots) {
     // With an error code, a path that cannot be examined counts as having no build list instead of
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(roots.assets / "Scenes" / "BuildList.json", error);
+}
+
+/// A complete installed copy in or around `start`, or none. It serves error lines alone: the copy is
+/// named there and not used. `start` may be a folder or a file, and need not exist.
+std::optional<std::filesystem::path> InstalledNear(const std::filesystem::path& start) {
+    std::error_code error;
+    // A relative path such as "Scenes" has no parent in its text, so it is made absolute first.
+    auto place = std::filesystem::absolute(start, error).lexically_normal();
+    if (error) {
+        return std::nullopt;
+    }
+    // A path that ends in a slash has an empty last name, and its parent would be the same folder
+    // again.
+    if (!place.has_filename()) {
+        place = place.parent_path();
+    }
+    const auto parent = place.parent_path();
+    const std::filesystem::path candidates[] = {
+        // The files lie right beside the executable.
+        place,
+        // `start` is an install prefix, such as /usr.
+        place / "share" / kGameFolder,
+        // `start` is the share folder of a prefix.
+        place / kGameFolder,
+        // `start` is a folder inside the copy, such as Scenes.
+        parent,
+        // `start` is the bin folder of a prefix.
+        parent / "share" / kGameFolder,
+        // `start` is the build list itself.
+        parent.parent_path(),
+    };
+    for (const auto& candidate : candidates) {
+        // Stricter than the search, which asks for the build list alone: a folder without the
+        // tables is no good advice.
+        const auto roots = ResourceRoots::Installed(candidate);
+        if (HasBuildList(roots) && std::filesystem::is_directory(roots.streamingAssets, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The last line of an error about missing files, naming the copy near `start`; empty if there is none.
+std::string NearbyHint(const std::filesystem::path& start) {
+    const auto root = InstalledNear(start);
+    if (!root) {
+        return {};
+    }
+    return fmt::format("\nthey seem to be in {}", root->string());
 }
 
 /// The build tree's file, or none (with the reason in `why`) when it is missing or malformed.
@@ -80,7 +135,7 @@
         if (accept(explicitRoot, roots)) {
             return roots;
         }
-        Log::Error("Cannot find the game's files in the folder given:{}", tried);
+        Log::Error("Cannot find the game's files in the folder given:{}{}", tried, NearbyHint(explicitRoot));
         return std::nullopt;
     }
     // An empty value counts as not set, and the search goes on.
@@ -89,7 +144,7 @@
         if (accept(overridden, roots)) {
             return roots;
         }
-        Log::Error("Cannot find the game's files in {}:{}", kOverrideVariable, tried);
+        Log::Error("Cannot find the game's files in {}:{}{}", kOverrideVariable, tried, NearbyHint(overridden));
         return std::nullopt;
     }
     const auto folder = executable.parent_path();
@@ -106,12 +161,12 @@
     }
     // For an executable in /usr/bin this gives /usr/share/marblemob. The ".." is folded in the
     // text alone, without following links on disk.
-    const auto installed = (folder / ".." / "share" / "marblemob").lexically_normal();
+    const auto installed = (folder / ".." / "share" / kGameFolder).lexically_normal();
     if (auto roots = Installed(installed); accept(installed, roots)) {
         return roots;
     }
-    Log::Error("Cannot find the game's files; tried:{}\nname their folder with --resources DIR or {}", tried,
-               kOverrideVariable);
+    Log::Error("Cannot find the game's files; tried:{}\nname their folder with --resources DIR or {}{}", tried,
+               kOverrideVariable, NearbyHint(folder));
     return std::nullopt;
 }
 
